A chapter refuses a file that is larger than its conversion ceiling and shows a heading saying so, but the chapter tests never exercise that limit. A wrong comparison, a limit applied to the markup instead of the file, or the wrong error heading would go unnoticed. Please cover the ceiling: its default, files just below, at and just above it, both ways of reading the markup, and how a refusal differs from a missing or broken file. This matters because a reader would see an ordinary chapter replaced by an error heading.

`Chapter` carries a setting that these tests leave alone. Its header declares `conversionCeiling()`, `setConversionCeiling()` and `isRefusedAsTooLarge()`, together with the heading `kTooLargeFileHTML` that takes the place of the markup when the file is larger than the ceiling. The checks I am extending cover the missing-file and broken-file headings, and the too-large one deserves the same treatment.

The setting makes this cheap to test. The default ceiling is `qint64(1) << 30`, one gibibyte, and no test should write a file of that size. Since the ceiling can be set for a chapter, a file of a few dozen bytes with a ceiling one byte below its size takes the same decision as a huge file under the default. No special fixture is needed.

The boundary is the most valuable part. The header says that a file is refused when it is larger than the ceiling, so a file of exactly that size has to be accepted. The new test uses markup of 66 bytes and tries ceilings of 65, 66, 67 and 0. At 65 and 0 the chapter must be refused, and at 66 and 67 it must give its markup.

To see what this buys, suppose the comparison inside `isRefusedAsTooLarge()` accepted equality as too large. Under the present checks, the 66-byte file is never paired with a ceiling of 66, so nothing fails. Under the new cases, that pair expects false from `isRefusedAsTooLarge()` and the original bytes from `htmlData()`, so the mistake shows up at once, with the ceiling printed by the scoped trace.

Each case asks both `htmlData()` and `html()`. The builder reads the bytes and other code may read the string, and a ceiling respected by one of them alone would give two different texts for one chapter. The expected string is decoded from the same expected bytes, so the two expectations cannot drift apart. I also check `sourceSize()` in every case, because it reports the size on disk and a refusal must not turn it into 0.

A chapter may hold markup that it read earlier. Changing the ceiling without dropping that markup would leave it open whether the next `html()` answers from memory or goes by the new limit. I don't want to pin down behaviour that the header does not promise, so a small helper, `setCeilingAndUnload()`, sets the ceiling and calls `unloadHtml()`. It also keeps the table loop and the shorter cases readable.

`isRefusedAsTooLarge()` is different, because the header promises an answer from the file's size whether the text was built or not. For it I do the opposite: I read the markup, keep it, and move only the ceiling, first to 65 and then back to 66. The answer has to follow both times, although the chapter holds its markup throughout.

The next question is which size counts. In the test of the bytes for the builder, the valid file has a byte order mark and an XML declaration before its markup, so the file is larger than the result of `htmlData()`. With the ceiling set to `markup.size()`, a limit applied to the markup would let the chapter through, while a limit on the file refuses it. The new check expects the refusal, and then expects the same markup again once the ceiling equals `sourceSize()`.

That test is a better home for the case than a new one, because the file it needs is already there. An `ASSERT_GT` comes first and states the premise that the file is larger than its markup. If someone later simplifies that file, the assertion explains why the case has lost its meaning.

The error headings also need an order. A file that holds only "no markup" has 9 bytes and is broken by the existing rule. With a ceiling of 8 it is too large as well, and the header says that a larger file is not even read, so the too-large heading has to win. With a ceiling of 9 the file is read again and gives `kBrokenFileHTML`. I also check that the refusal heading gives an empty `htmlTitle()`, since it has no head.

A missing file must never count as too large. A chapter without a book has a size of 0, and 0 is not larger than a ceiling of 0, so I set that lowest sensible ceiling on the `untitled` chapter and expect the missing-file heading to stay. A file that was found and then removed is the other variant. I write it back, set the ceiling one byte below its size, see it refused, and remove it again. It must then no longer be refused, and must give the broken-file heading as it does today.

I considered checking the paginated text of a refused chapter as well. That goes through the styled-text builder and probably depends on fonts and the style sheet, so a failure would say little about the ceiling. I also leave `numOfHTMLInit()` out of the refused cases, because the header does not say whether a refused file counts. A check on either would rest on a guess.

The remaining additions are short. The creation test pins the default to `kDefaultConversionCeiling`, so a change of the initial value cannot slip in. One line in the new test asks a second chapter of the same book, whose ceiling was not touched, and expects it not to be refused. This confirms that the ceiling belongs to a single chapter and does not spread through the book.

Only test code is involved, so callers notice nothing, and the existing expectations keep their values. The opening comment lists what the tests cover, so it has to name the ceiling too. The one thing that still has to be checked by running the tests is that `html()` and `htmlData()` themselves return the too-large heading, as they do for the other two headings. The header's wording supports this, since it calls the constant markup shown in place of the chapter.

@@ -1,6 +1,6 @@
-// One chapter: creation, markup, the positions maths between offsets, paragraphs and pages,
-// page strings, anchors and footnotes, paginations in memory and in the cache, notes and
-// bookmarks.
+// One chapter: creation, markup, the ceiling on the size of its file, the positions maths
+// between offsets, paragraphs and pages, page strings, anchors and footnotes, paginations in
+// memory and in the cache, notes and bookmarks.
 
 #include "src/epub/Chapter.h"
 
@@ -83,6 +83,13 @@
         pages.push_back({i * size, size});
     }
     return pages;
+}
+
+// Markup read before a change of the ceiling may still be held, so it is dropped as well: the
+// next html() or htmlData() then goes by the new ceiling.
+void setCeilingAndUnload(Chapter& chapter, qint64 bytes) {
+    chapter.setConversionCeiling(bytes);
+    chapter.unloadHtml();
 }
 
 std::shared_ptr<KXTextBlock> blockWithTopMargin(double margin) {
@@ -119,6 +126,7 @@
     // stored is 0.
     EXPECT_EQ(chapter.offsetInBook(), -1);
     EXPECT_EQ(chapter.numOfHTMLInit(), 0);
+    EXPECT_EQ(chapter.conversionCeiling(), Chapter::kDefaultConversionCeiling);
     EXPECT_TRUE(chapter.description().endsWith(
         QStringLiteral(" 4 id1 Chapter 1.xhtml Text/Chapter%201.xhtml")));
 
@@ -128,6 +136,11 @@
         std::make_shared<Chapter>(QStringLiteral("a.xhtml"), QStringLiteral("a"), QString(), 0, 1);
     EXPECT_TRUE(untitled->title().isEmpty());
     // Without a book there is no file.
+    EXPECT_EQ(untitled->html(), QString::fromUtf8(Chapter::kMissingFileHTML));
+    // A missing file has the size 0, which is not larger than any ceiling, not even one of 0: the
+    // heading stays the one for a missing file.
+    setCeilingAndUnload(*untitled, 0);
+    EXPECT_FALSE(untitled->isRefusedAsTooLarge());
     EXPECT_EQ(untitled->html(), QString::fromUtf8(Chapter::kMissingFileHTML));
 }
 
@@ -201,6 +214,16 @@
     // A file without markup gives the error heading, as html() does.
     folder.write(QStringLiteral("OEBPS/Text/ch0.xhtml"), QStringLiteral("no markup"));
     EXPECT_EQ(epub->chapterWithChapterID(0)->htmlData(), QByteArray(Chapter::kBrokenFileHTML));
+
+    // The ceiling applies to the whole file. The byte order mark and the declaration make this
+    // one larger than its markup, so a ceiling of the markup's size refuses it.
+    ASSERT_GT(valid->sourceSize(), markup.size());
+    setCeilingAndUnload(*valid, markup.size());
+    EXPECT_TRUE(valid->isRefusedAsTooLarge());
+    EXPECT_EQ(valid->htmlData(), QByteArray(Chapter::kTooLargeFileHTML));
+    setCeilingAndUnload(*valid, valid->sourceSize());
+    EXPECT_FALSE(valid->isRefusedAsTooLarge());
+    EXPECT_EQ(valid->htmlData(), markup);
 }
 
 TEST(Chapter, TheChapterFileIsFoundOnceThereAndReadEachTime) {
@@ -227,6 +250,68 @@
     // A file that was found and then disappeared gives the broken-file heading, not the
     // missing-file one that a chapter without a book gets.
     EXPECT_EQ(chapter->htmlData(), QByteArray(Chapter::kBrokenFileHTML));
+    // The ceiling goes by the file as it is now: refused while a larger one is there, and broken
+    // again, not too large, once it is gone.
+    folder.write(name, QString::fromUtf8(markup));
+    setCeilingAndUnload(*chapter, markup.size() - 1);
+    EXPECT_TRUE(chapter->isRefusedAsTooLarge());
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(chapter->isRefusedAsTooLarge());
+    EXPECT_EQ(chapter->htmlData(), QByteArray(Chapter::kBrokenFileHTML));
+}
+
+TEST(Chapter, AFileAboveTheCeilingShowsTheTooLargeHeading) {
+    BookFolder folder;
+    writeSimpleBook(folder, 3);
+    // Begins with <html>, so the file and its markup have the same size.
+    const QByteArray markup("<html><head><title>Head</title></head><body><p>x</p></body></html>");
+    folder.write(QStringLiteral("OEBPS/Text/ch1.xhtml"), markup);
+    const auto epub = openBook(folder, 7);
+    const auto chapter = epub->chapterWithChapterID(1);
+    const QByteArray tooLarge(Chapter::kTooLargeFileHTML);
+    // A file of exactly the ceiling is still converted. The order matters too: the chapter has to
+    // recover when the ceiling rises and be refused again when it falls.
+    const struct {
+        qint64 ceiling;
+        bool refused;
+    } cases[] = {
+        {markup.size() - 1, true},
+        {markup.size(), false},
+        {markup.size() + 1, false},
+        {0, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.ceiling);
+        setCeilingAndUnload(*chapter, test.ceiling);
+        const QByteArray expected = test.refused ? tooLarge : markup;
+        EXPECT_EQ(chapter->isRefusedAsTooLarge(), test.refused);
+        EXPECT_EQ(chapter->htmlData(), expected);
+        EXPECT_EQ(chapter->html(), QString::fromUtf8(expected));
+        // Refused or not, the size is that of the file on the disk.
+        EXPECT_EQ(chapter->sourceSize(), markup.size());
+    }
+
+    // The answer comes from the size of the file, so it follows the ceiling even while the
+    // chapter holds markup read before.
+    setCeilingAndUnload(*chapter, markup.size());
+    EXPECT_EQ(chapter->html(), QString::fromUtf8(markup));
+    chapter->setConversionCeiling(markup.size() - 1);
+    EXPECT_TRUE(chapter->isRefusedAsTooLarge());
+    chapter->setConversionCeiling(markup.size());
+    EXPECT_FALSE(chapter->isRefusedAsTooLarge());
+
+    // A file that is both too large and without markup is not read, so it counts as too large;
+    // only when it is small enough is it found to be broken.
+    folder.write(QStringLiteral("OEBPS/Text/ch0.xhtml"), QByteArray("no markup"));
+    const auto broken = epub->chapterWithChapterID(0);
+    setCeilingAndUnload(*broken, broken->sourceSize() - 1);
+    EXPECT_EQ(broken->htmlData(), tooLarge);
+    EXPECT_EQ(broken->htmlTitle(), QStringLiteral(""));
+    setCeilingAndUnload(*broken, broken->sourceSize());
+    EXPECT_EQ(broken->htmlData(), QByteArray(Chapter::kBrokenFileHTML));
+
+    // Each chapter has its own ceiling: the one not touched here is not refused.
+    EXPECT_FALSE(epub->chapterWithChapterID(2)->isRefusedAsTooLarge());
 }
 
 TEST(Chapter, ParagraphRanges) {
